The accuracy benchmarks measure the page at one session length only, a day. They therefore cannot show whether one more fix, or a paint, costs the same after a minute or an hour. The day itself is not steady either: fixes timed by the add-fix benchmark stay in the page that is painted later, so the paint figure depends on what ran before it. Cover a minute and an hour as well, and paint sessions of exactly the stated length. Also time an alert limit change and the exact report after a day. Existing benchmark names and arguments must stay.

The page is meant to cost the same however long a session runs. The tracker behind it promises constant work per fix, and its timeline merges buckets so that a day costs what a minute does. The benchmarks do not test that promise. Both page benchmarks start from a `Day`, whose constructor always feeds `kFixesPerDay` fixes, that is 864,000. A single length gives one number and no slope, so an add that slowly became linear would only look like a somewhat slower day.

The second problem is in the sharing. `TheDay` keeps two static `Day` objects, one with a user position and one without, and both page benchmarks work on those same two. The loop of `BM_AccuracyAddFixAfterADay` calls `day.receiver.Next(day.page)` and never takes the fixes out again. The present comment says as much: the added fixes stay in the page that the paint benchmark later renders.

An example shows the size of the effect. The add-fix registration sets no iteration count, so the library chooses one. Suppose it settles on 1,000,000 for the user position case. The page then holds at least 1,864,000 fixes when the loop ends, plus whatever shorter trial calls added before. `BM_PaintAccuracyPageAfterADay` then paints that page under a name that says a day. If the same paint benchmark is selected alone with a filter, it paints exactly 864,000 fixes. The two runs measure different pages under one name.

The drift also rules out the obvious way to add shorter lengths. If I only make the length a parameter and leave the loop as it is, a session of 600 fixes receives a million more during timing. What is then reported as the cost after a minute is mostly the cost after more than an hour. The lengths only mean something once growth during the timing is bounded, so the two problems need one solution.

I therefore turn `Day` into `Session`, which takes the number of fixes and the truth flag, and replace `TheDay` with `SessionOf(fixes, truth)`. `Receiver::i` advances by one in each `Next`, so it already counts the fixes a page has had. `SessionOf` hands out the shared session if that counter still equals the wanted length, and builds a new one otherwise. A paint that follows an add-fix run thus always gets a page of the stated length, while paints that follow one another still share a page and pay for the setup once.

I considered calling the page's `Reset` and feeding it again instead of constructing a new page. `Reset` forgets the figures, but the tracker also holds a random state for its scatter sample, and I would have to check whether that goes back to its start. A fresh `Session` has a fresh page and a fresh `Receiver` with the same seed, so every rebuild goes through the same sequence of fixes. The widget itself is small beside the fixes fed to it, so the simpler guarantee is worth having.

In the add-fix loop I let the session grow by at most a tenth of its length. When `receiver.i` reaches `fixes + fixes / 10`, timing pauses, `SessionOf` sees a counter that no longer matches and builds a new session, and timing resumes. The loop holds a pointer rather than a reference because the old session is destroyed at that moment. The `>=` comparison comes before the fix is added, so no timed fix goes to a page that already holds the full extra tenth.

With the same 1,000,000 iterations after a day, the limit is 950,400 fixes. The session is rebuilt after each 86,400 added fixes, which happens 11 times, and the run ends with a page of 913,600. The next paint asks for 864,000, finds 913,600 and gets a new page. After a minute the limit is 660, so each page takes 60 timed fixes before it is replaced, and the result stays a statement about a minute.

The price is setup time. Each rebuilt day feeds ten times as many fixes as are timed on it, so the add-fix benchmark takes noticeably longer on the clock than before. That work lies outside the measured span. Pausing and resuming has a small cost of its own, which matters most for the minute, where it is spread over only 60 fixes. I accept that, because a larger share of growth would blur the shortest length most.

The existing names matter, because someone may select or compare benchmarks by them. Putting the length into the arguments would turn `BM_AccuracyAddFixAfterADay/1` into a different name. So the shared bodies become `AddFixAfter` and `PaintAfter`, each taking the number of fixes, and thin functions for a minute, an hour and a day call them. The day versions keep their names, arguments and units. The paint versions for the shorter lengths run only in the blue look with a user position, since the comparison of looks is already made at a day.

One point needs care when the lengths are compared. `Receiver` switches the fix quality in blocks of 36,000 fixes, with quality 4 in every third block. A minute and an hour therefore contain quality 1 only, while a day contains both, and its page has quality changes to draw. A somewhat dearer paint after a day is therefore not in itself a sign of growth with the number of fixes. The add-fix figures are the cleaner comparison.

Some operations are not meant to be constant. The tracker keeps every fix so that a new alert limit and the exported report can cover the whole session. These are the places where a user with a day behind them would probably feel a wait, and nothing times them for the page. I add a benchmark that changes the alert limit and one that computes the tracker's `ExactReport`, both after a day. The report runs with and without a user position, because the integrity part exists only with a truth.

The alert limit benchmark alternates between three quarters of `kDefaultAlertLimit`, which is 30 metres, and the default of 40. Setting the same value each time could be skipped as no change, and then the loop would time nothing. The first iteration sets 30, since a new page starts at the default. After the loop the limit goes back to the default whatever the parity of the iteration count, because `SessionOf` compares only the number of fixes and would not notice a different limit. The benchmark is also registered after the paints, so in the usual order no paint follows it.

These are measurements, so there is no pass or fail to pin down beyond the program running through. What is worth checking by hand is that a paint selected alone and the same paint after the add-fix benchmarks now agree within noise, and that the three add-fix lengths come out close together. An assertion on either would depend on the machine, and I do not want one here. A check that `receiver.i` equals the requested length when `SessionOf` returns would only repeat its own condition.

@@ -1,14 +1,19 @@
-// Accuracy speed: `stelmap-cli accuracy` over a day at 10 Hz, the page's
-// cost of one more fix at that length, and its paint at 1200 x 800.
+// Accuracy speed: `stelmap-cli accuracy` over a day at 10 Hz; the page's
+// cost of one more fix and its paint at 1200 x 800 after a minute, an hour
+// and a day, which should hardly differ; and what goes over every fix of a
+// day again: a new alert limit and the exact report.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <utility>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +29,8 @@
 
 namespace {
 
+constexpr int kFixesPerMinute = 600;  // 1 min at 10 Hz
+constexpr int kFixesPerHour = 36000;  // 1 h at 10 Hz
 constexpr int kFixesPerDay = 864000;  // 24 h at 10 Hz
 
 // A day of GGA and RAIM from the simulator, made once per run.
@@ -104,56 +111,107 @@
     }
 };
 
-struct Day {
+// A page that has had `fixes` fixes of a receiver, with or without a user position.
+struct Session {
     AccuracyPageWnd page;
     Receiver receiver;
-    explicit Day(bool truth)
+    Session(int fixes, bool truth)
     {
         page.resize(1200, 800);
         if (truth)
             page.SetUserPosition(47.0707, 15.4395, 353.0);
-        // The whole day is fed during construction, so building a Day is the costly setup.
-        for (int i = 0; i < kFixesPerDay; ++i)
+        // Every fix is fed during construction, so building a long Session is the costly setup.
+        for (int i = 0; i < fixes; ++i)
             receiver.Next(page);
     }
 };
 
-Day& TheDay(bool truth)
-{
-    // Each Day is built on first use and then shared, so fixes added by the add-fix benchmark stay
-    // in the page that the paint benchmark later renders.
-    static Day withTruth(true);
-    static Day withoutTruth(false);
-    return truth ? withTruth : withoutTruth;
-}
-
-void BM_AccuracyAddFixAfterADay(benchmark::State& state)
-{
-    Day& day = TheDay(state.range(0) != 0);
-    state.SetLabel(state.range(0) != 0 ? "user position" : "mean");
-    for (auto _ : state)
-        day.receiver.Next(day.page);
-}
+// The shared session of that length. One that has had further fixes since is built anew, so what
+// a benchmark gets does not depend on those that ran before it; references to the old one end.
+Session& SessionOf(int fixes, bool truth)
+{
+    static std::map<std::pair<int, bool>, std::unique_ptr<Session>> sessions;
+    std::unique_ptr<Session>& session = sessions[{fixes, truth}];
+    if (!session || session->receiver.i != fixes)
+        session = std::make_unique<Session>(fixes, truth);
+    return *session;
+}
+
+void AddFixAfter(benchmark::State& state, int fixes)
+{
+    const bool truth = state.range(0) != 0;
+    Session* session = &SessionOf(fixes, truth);
+    state.SetLabel(truth ? "user position" : "mean");
+    for (auto _ : state) {
+        // The timed fixes lengthen the session by a tenth at most; then a new one takes its place,
+        // else a minute would grow into a day while it is measured.
+        if (session->receiver.i >= fixes + fixes / 10) {
+            state.PauseTiming();
+            session = &SessionOf(fixes, truth);
+            state.ResumeTiming();
+        }
+        session->receiver.Next(session->page);
+    }
+}
+
+void BM_AccuracyAddFixAfterAMinute(benchmark::State& state) { AddFixAfter(state, kFixesPerMinute); }
+void BM_AccuracyAddFixAfterAnHour(benchmark::State& state) { AddFixAfter(state, kFixesPerHour); }
+void BM_AccuracyAddFixAfterADay(benchmark::State& state) { AddFixAfter(state, kFixesPerDay); }
+BENCHMARK(BM_AccuracyAddFixAfterAMinute)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AccuracyAddFixAfterAnHour)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AccuracyAddFixAfterADay)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintAccuracyPageAfterADay(benchmark::State& state)
+void PaintAfter(benchmark::State& state, int fixes)
 {
     // The look is global and set before rendering; the page is shared, so between looks only the
     // painting differs.
     SetCurrentAppLook(static_cast<int>(state.range(0)));
-    Day& day = TheDay(state.range(1) != 0);
+    Session& session = SessionOf(fixes, state.range(1) != 0);
     state.SetLabel(state.range(1) != 0 ? "user position" : "mean");
     for (auto _ : state) {
-        QImage image = day.page.Render();
+        QImage image = session.page.Render();
         // Using the pixel pointer keeps the render from being dropped as unused.
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_PaintAccuracyPageAfterAMinute(benchmark::State& state) { PaintAfter(state, kFixesPerMinute); }
+void BM_PaintAccuracyPageAfterAnHour(benchmark::State& state) { PaintAfter(state, kFixesPerHour); }
+void BM_PaintAccuracyPageAfterADay(benchmark::State& state) { PaintAfter(state, kFixesPerDay); }
+// One look is enough for the shorter sessions: the looks are compared at a day.
+BENCHMARK(BM_PaintAccuracyPageAfterAMinute)->Args({kLookOffice2007Blue, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintAccuracyPageAfterAnHour)->Args({kLookOffice2007Blue, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintAccuracyPageAfterADay)
     ->Args({kLookOffice2007Black, 1})
     ->Args({kLookOffice2007Blue, 1})
     ->Args({kLookOffice2007Blue, 0})
     ->Unit(benchmark::kMillisecond);
+
+void BM_AccuracySetAlertLimitAfterADay(benchmark::State& state)
+{
+    Session& session = SessionOf(kFixesPerDay, true);
+    // The limit alternates, so that every iteration really changes it.
+    bool lowered = false;
+    for (auto _ : state) {
+        lowered = !lowered;
+        session.page.SetAlertLimit(lowered ? 0.75 * kDefaultAlertLimit : kDefaultAlertLimit);
+    }
+    // The session is shared, and SessionOf looks at its length only.
+    session.page.SetAlertLimit(kDefaultAlertLimit);
+}
+BENCHMARK(BM_AccuracySetAlertLimitAfterADay)->Unit(benchmark::kMillisecond);
+
+// The figures of an exported report, without its painting and its files.
+void BM_AccuracyExactReportAfterADay(benchmark::State& state)
+{
+    const Session& session = SessionOf(kFixesPerDay, state.range(0) != 0);
+    state.SetLabel(state.range(0) != 0 ? "user position" : "mean");
+    for (auto _ : state) {
+        AccuracyReport report = session.page.Tracker().ExactReport();
+        benchmark::DoNotOptimize(report.fixes);
+    }
+}
+BENCHMARK(BM_AccuracyExactReportAfterADay)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
